The unit tests for the reconnection timing leave gaps. The ping threads have no test, stopping the delayed-work runner early is not checked for promptness, and some back-off step bounds are tested from one side only. The existing delayed-work test also depends on a fixed 600 ms pause, so a slow machine can fail it without any defect. Please cover ping ids, the ping flag and teardown, the runner's stop, thread and ordering, the missing step bounds and a timed-out reconnection. The tests should wait for the events themselves, so that a failure means a real fault.

The reconnection header declares several pieces that work together: the stepped back-off, a pacer for going-away closes, a runner for delayed work and the ping threads. The tests cover these unevenly. The comment at the top of the test file ends its list with delayed work, and ping threads are missing both from that list and from the tests. That is the largest gap, because a ping thread refers to a flag and callbacks owned by somebody else, and mistakes in such lifetimes are hard to notice in normal use.

The second problem is in the present DelayedRunner test. It posts items at 300 ms, 50 ms and 30 s, sleeps for 600 ms, lets the runner go out of scope and expects the order to be 1 and then 2. The 600 ms are a guess at how long the machine needs. If the runner thread is not scheduled until 650 ms after posting, the 300 ms item has not run when destruction drops the queue. The vector then holds only 1, or nothing at all, and the test fails although the runner has done nothing wrong.

The same test says in a comment that stopping drops the 30 s item without waiting for it, but it does not measure that. A destructor that waited out the 30 s before discarding the item would still leave 1 and 2 in the vector, and the test would pass, only slowly. I want that comment to be backed by a check.

For both problems I need one small helper: a log to which other threads add integers, with a wait that returns as soon as a given event has been recorded a given number of times. A condition variable does this with the standard library alone. The wait has an upper limit of ten seconds, which matters only when something is broken. In a healthy run the runner test waits about 300 ms for its second item, so it also takes less time than the fixed 600 ms.

Another option is to raise the 600 ms to a few seconds. That makes a false failure less likely, but every run then pays the full pause, and the number remains a guess. Polling in short sleeps is better than that, but it still needs a lock and a deadline, so it is no simpler than the condition variable. Replacing the clock is not possible from the test, because the runner's interface has no place for one.

The ten-second limit serves a second purpose. The items and intervals that a stop has to cut short are 30 s long, so a stop that takes less than ten seconds cannot have waited for them. The gap between the two numbers is wide enough that a loaded machine should not turn a correct stop into a failure. I therefore use one constant for both, with a comment that explains the relation.

The runner's header makes further promises that deserve a check. Items run on one thread of the runner's own, each only after its delay has passed, and posts that come after stop() are dropped. Items with the same delay should run in the order in which they were posted, because the queue is a std::multimap keyed by time point, and equal keys keep their insertion order there. I post five items with a 100 ms delay and let each one record its number only if onRunnerThread() is true. The log must then read 0 to 4.

The check that no item runs early has to be safe against slow scheduling. I take the time before the first post and again after the log shows item 0, and require at least 100 ms between them. A delay in the test thread can only make that span longer, so a correct runner cannot fail the check. An upper bound on the same span would bring back the dependence on machine speed, so I leave it out.

For stop() I queue a 30 s item, measure the call, and then post another item with zero delay. A fixed 100 ms pause before destruction is justified here, because it gives a wrongly accepted item time to show itself. The pause can let a defect slip through on a very slow machine, but it cannot fail a correct runner. The log must be empty once the runner is gone. The runner is destroyed after an explicit stop(), which a public stop() has to permit.

For the ping threads I start two threads on one PingThreads object, with ids 7 and 8, a shared flag and a one-second interval. Each tick compares the id it receives with the id its thread was started with, and then records it. After two ticks of id 7, at least one second must have passed, whether the first tick comes at once or after the first interval. The header does not say which of the two applies, so the test does not depend on it. Once the flag is cleared, both loop-end callbacks must run.

The last recorded event must then be a loop end. A thread that has already passed its flag check may still tick once after the flag is cleared, and that is harmless, because its own loop end comes later. The log and the flag are declared before the PingThreads object, so they are still alive when its destructor joins the threads, even if an assertion returns early. A separate test destroys an object whose thread has a 30 s interval and a flag that is still set. I make no claim about the loop-end callback in that case, because the header ties it to the flag being clear.

The back-off table also has one-sided bounds. It checks that 1,000,000 still takes 200 ms and that 10,000,001 and 30,000,001 take the next step, but not the neighbouring values. Take a delay of 10,000,000 with no limit. If the comparison became strict, that delay would get a 5 s step instead of 1 s, and the present rows would not notice. The sequence of twenty attempts would miss it too, because it goes from 9,100,000 to 10,100,000. The new row requires a sleep of 1,000,000 and a new delay of 11,000,000. Rows for 1,000,001 and 30,000,000 complete the other two bounds.

backoffStepUs() is declared as the step that is added to a delay and slept, so it should agree with the sleepUs that nextBackoff() returns whenever it does not give up. I compare the two in both existing back-off tests. I exclude the row that gives up, because its sleep is 0 while the step function knows nothing of a limit. The table also tests the limit only for isolated delays, so I follow a fresh delay under a 5 s limit: nine sleeps take it from 100,000 to 5,100,000, and the next decision gives up.

The pacer test shows that only the first going-away close reconnects at once, but it uses a single pacer. The last time is a plain member, so a second pacer must start without history even right after the first one has answered. One more check fixes that, and it would catch a change to shared state that silently slowed down an unrelated connection. Nothing outside the tests has to change, and everything new expects only what the headers and the present checks already state.

@@ -1,10 +1,13 @@
 // The cloud client's tables and rules that need no network: the back-off
 // schedule, pairing-data scrambling and key names, device identity and query
-// encoding, identifiers, JSON text, the five-tuple hash and delayed work.
+// encoding, identifiers, JSON text, the five-tuple hash, delayed work and the
+// ping threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -20,6 +23,43 @@
 
 using namespace ZarpCloud;
 
+namespace {
+
+// The longest wait for something that should happen soon. It is far below the 30 s of the items and
+// intervals that a stop has to cut short, so it also bounds how long a stop may take.
+constexpr std::chrono::seconds kPatience{10};
+
+// Events in the order in which other threads record them. The log has to outlive those threads, so
+// declare it before the object that owns them.
+class EventLog {
+public:
+    void add(int event)
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        mEvents.push_back(event);
+        mAdded.notify_all();
+    }
+    // True once the event is there the given number of times, false after kPatience without that.
+    bool waitFor(int event, int times = 1)
+    {
+        std::unique_lock<std::mutex> g(mLock);
+        return mAdded.wait_for(
+            g, kPatience, [&] { return std::count(mEvents.begin(), mEvents.end(), event) >= times; });
+    }
+    std::vector<int> events()
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        return mEvents;
+    }
+
+private:
+    std::mutex mLock; // guards mEvents
+    std::condition_variable mAdded;
+    std::vector<int> mEvents;
+};
+
+} // namespace
+
 // nextBackoff returns how long to sleep and the delay to pass in next time, which is the old delay
 // plus that sleep unless it wraps. The delay is therefore a running total of the time waited, and
 // it picks the next step.
@@ -30,6 +70,7 @@
     for (int i = 0; i < 20; ++i) {
         BackoffDecision d = nextBackoff(delay, 0);
         ASSERT_FALSE(d.giveUp);
+        EXPECT_EQ(backoffStepUs(delay), d.sleepUs);
         slept.push_back(d.sleepUs);
         delay = d.newDelayUs;
     }
@@ -42,6 +83,20 @@
     expected.insert(expected.end(), 2, 10000000);
     EXPECT_EQ(slept, expected);
     EXPECT_EQ(delay, 50100000u);
+}
+
+TEST(Backoff, AFiveSecondLimitAllowsNineSleepsFromAFreshDelay)
+{
+    // Five sleeps of 200 ms and four of 1 s take the delay from 100,000 to 5,100,000, which is the
+    // first value above the limit.
+    uint32_t delay = kBackoffInitialDelayUs;
+    for (int i = 0; i < 9; ++i) {
+        BackoffDecision d = nextBackoff(delay, 5);
+        ASSERT_FALSE(d.giveUp) << i;
+        delay = d.newDelayUs;
+    }
+    EXPECT_EQ(delay, 5100000u);
+    EXPECT_TRUE(nextBackoff(delay, 5).giveUp);
 }
 
 TEST(Backoff, WrapsAfterTwoMinutesAndGivesUpPastTheTimeout)
@@ -61,7 +116,10 @@
         {"5 s limit: below it a step", 5000000, 5, false, 1000000, 6000000},
         {"5 s limit: above it gives up, delay kept", 5100000, 5, true, 0, 5100000},
         {"step edges: 1,000,000 still 200 ms", 1000000, 0, false, 200000, 1200000},
+        {"step edges: 1,000,001 takes 1 s", 1000001, 0, false, 1000000, 2000001},
+        {"step edges: 10,000,000 still 1 s", 10000000, 0, false, 1000000, 11000000},
         {"step edges: 10,000,001 takes 5 s", 10000001, 0, false, 5000000, 15000001},
+        {"step edges: 30,000,000 still 5 s", 30000000, 0, false, 5000000, 35000000},
         {"step edges: 30,000,001 takes 10 s", 30000001, 0, false, 10000000, 40000001},
     };
     for (const auto& row : rows) {
@@ -70,32 +128,58 @@
         EXPECT_EQ(d.giveUp, row.giveUp);
         EXPECT_EQ(d.sleepUs, row.sleep);
         EXPECT_EQ(d.newDelayUs, row.after);
+        if (!row.giveUp) {
+            EXPECT_EQ(backoffStepUs(row.delay), row.sleep);
+        }
     }
 }
 
 TEST(DelayedRunner, RunsEachItemAfterItsOwnDelayEarliestFirst)
 {
-    // Declared outside the inner scope because the runner's callbacks refer to both, so they must
-    // live longer than the runner.
-    std::mutex lock;
-    std::vector<int> order;
+    EventLog log;
+    std::chrono::steady_clock::time_point stopping;
     {
         DelayedRunner runner("test");
-        runner.post(std::chrono::milliseconds(300), [&] {
-            std::lock_guard<std::mutex> g(lock);
-            order.push_back(2);
-        });
-        runner.post(std::chrono::milliseconds(50), [&] {
-            std::lock_guard<std::mutex> g(lock);
-            order.push_back(1);
-        });
-        runner.post(std::chrono::seconds(30), [&] {
-            std::lock_guard<std::mutex> g(lock);
-            order.push_back(3);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        runner.post(std::chrono::milliseconds(300), [&] { log.add(2); });
+        runner.post(std::chrono::milliseconds(50), [&] { log.add(1); });
+        runner.post(std::chrono::seconds(30), [&] { log.add(3); });
+        EXPECT_TRUE(log.waitFor(2));
+        stopping = std::chrono::steady_clock::now();
     } // stopping drops the 30 s item without waiting for it
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
+    EXPECT_EQ(log.events(), (std::vector<int>{1, 2}));
+}
+
+TEST(DelayedRunner, EqualDelaysRunInPostingOrderOnTheRunnerThreadAndNotEarly)
+{
+    EventLog log;
+    DelayedRunner runner("test");
+    EXPECT_FALSE(runner.onRunnerThread());
+    const auto delay = std::chrono::milliseconds(100);
+    const auto posted = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i)
+        runner.post(delay, [&, i] { log.add(runner.onRunnerThread() ? i : -1); });
+    ASSERT_TRUE(log.waitFor(0));
+    // A slow machine can only lengthen this span, so the check holds there too.
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, delay);
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.events(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(DelayedRunner, StopDropsTheQueueAndLaterPosts)
+{
+    EventLog log;
+    {
+        DelayedRunner runner("test");
+        runner.post(std::chrono::seconds(30), [&] { log.add(1); });
+        const auto stopping = std::chrono::steady_clock::now();
+        runner.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
+        runner.post(std::chrono::microseconds(0), [&] { log.add(2); });
+        // Gives an item that was accepted by mistake the time to run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(log.events().empty());
 }
 
 TEST(PairingStorage, KeyNamesPerEnvironment)
@@ -212,6 +296,45 @@
               "b\",\"uniqueFileName\":\"f\"}");
 }
 
+TEST(PingThreads, EachThreadTicksWithItsOwnIdUntilTheFlagClears)
+{
+    // The log and the flag come first because the threads use both until ~PingThreads joins them.
+    constexpr int loopEnd = -1;
+    EventLog log;
+    std::atomic<bool> pingFlag{true};
+    PingThreads threads;
+    const auto started = std::chrono::steady_clock::now();
+    for (int32_t id : {7, 8}) {
+        auto tick = [&log, id](int32_t pingId) {
+            EXPECT_EQ(pingId, id);
+            log.add(pingId);
+        };
+        threads.start(1, pingFlag, id, tick, [&log] { log.add(loopEnd); });
+    }
+    ASSERT_TRUE(log.waitFor(7, 2));
+    // Two ticks of one thread lie an interval apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_TRUE(log.waitFor(8, 2));
+    pingFlag = false;
+    ASSERT_TRUE(log.waitFor(loopEnd, 2));
+    // A tick already under way may follow the clearing, but not the end of its own loop.
+    EXPECT_EQ(log.events().back(), loopEnd);
+}
+
+TEST(PingThreads, DestructionCutsALongIntervalShort)
+{
+    std::atomic<bool> pingFlag{true};
+    std::chrono::steady_clock::time_point stopping;
+    {
+        PingThreads threads;
+        threads.start(30, pingFlag, 7, [](int32_t) { });
+        // Lets the thread begin its 30 s wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
+}
+
 TEST(FiveTupleHash, DecimalDigestBytesStableAndBounded)
 {
     std::string a = WebsocketEndpoint::fiveTupleHash("127.0.0.1", 50000, "127.0.0.1", 443);
@@ -227,6 +350,9 @@
 {
     GoingAwayPacer pacer;
     EXPECT_TRUE(pacer.reconnectAtOnce());
+    // What one pacer has seen does not count for another.
+    GoingAwayPacer other;
+    EXPECT_TRUE(other.reconnectAtOnce());
     EXPECT_FALSE(pacer.reconnectAtOnce());
     EXPECT_FALSE(pacer.reconnectAtOnce());
 }
